When a file does not exist yet, its identity is its normalised path, and the self-overwrite checks depend on that path. Today, if the file's folder does not exist yet either, a symbolic link higher up in the path is kept as written. Two spellings of one future file then count as different files. Links on the way should be resolved even when later parts of the path are missing. A path ending in a slash, "." or ".." should also get a clean normalised path, whether or not it exists. Device, inode and kind, and what `followLinks` returns, stay as they are.

The identity of a file that does not exist yet rests entirely on `normalisedPath`, because `identifyFile` fills in `device` and `inode` only when `stat` succeeds. `sameFile` is documented to compare normalised paths when neither file exists, and the dump tool uses it to compare its output with its archive. If two spellings of one future file produce two different strings, such a check concludes that they are two files. So the string has to be right precisely when the host can say least about the path.

At present `identifyFile` follows the last link with `followLinks`, splits the result into folder and name, and hands the folder to `normalisedFolder`. That function asks `realpath`, which succeeds only if the whole folder exists. When it fails, the code falls back to `lexicallyNormal`, which removes empty parts, "." and ".." by text alone. One missing folder at the end is therefore enough to lose every link before it, although those links exist and can be read.

Take a current folder of `/work`, where `/work/out` is a link to the existing folder `/data/out`, and `/data/out/new` does not exist. For `out/new/a.bin`, `realpath` fails on `out/new`, so the fallback gives `/work/out/new` and the identity becomes `/work/out/new/a.bin`. The direct spelling `/data/out/new/a.bin` keeps its own text. Both name the same future file, yet the two strings differ.

The second weakness is in how the name is put back. `nameOf` returns whatever follows the last slash, and `identifyFile` appends it without looking at it. With `/work` as the current folder, a missing `new/` splits into the folder `new` and an empty name, which gives `/work/new/`, while plain `new` gives `/work/new`. Likewise `sub/..` ends up with a literal ".." at the end, although the header promises that "." and ".." are resolved. This part affects existing folders too, but only in the text of the path, since their device and inode are already known.

One option is to shorten the folder until `realpath` accepts a prefix, and then append the remainder by text. That handles the first example, but it fails for `missing/../out/new`: the longest prefix that exists is the current folder, so `out` would be appended as text and its link would stay unresolved. It would also keep a link whose target folder has not been created yet. I prefer to walk the path from the root, because then each part is examined in the place where it really sits.

The loop in `lexicallyNormal` already splits the path into parts, so I turn that function into `resolvedByParts` and leave the splitting as it is. Instead of a list of parts, it keeps the resolved path so far in `out`, which starts at "/". A ".." moves to `folderOf(out)`, and since `folderOf("/")` is "/", it cannot climb above the root. Any other real part is joined to `out` and checked for a link. If it is not a link, or does not exist, it is kept as written.

When a part is a link, its text takes the place of that part in `absolute`, and the walk starts again from the root. A relative text is first joined to `out`, so it is taken from the link's own folder, and `absolute` remains an absolute path. Starting again repeats some `lstat` calls, but it avoids a second structure for pending parts, and link texts that contain ".." or pass through further links need no special handling. In the first example the walk reaches `/work/out`, reads `/data/out`, continues with `/data/out/new/a.bin` and returns exactly that. The direct spelling returns the same string.

Loops need a limit, because a link that points to itself would restart the walk forever. I count the replacements against `kMaxLinkDepth`, the same limit that `followLinks` uses. Once it is reached, `resolvedByParts` stops reading links and treats the remaining parts as plain text, so the walk ends. A link `a` that points to `a` thus comes out as `/work/a`, which is also what the present code gives for it.

The `lstat` and `readlink` steps are now needed in two places, so they move into a helper, `linkText`, that returns an empty string when the path is no link or its text cannot be read. `followLinks` returned the path unchanged in both of those situations, and with the helper it still does. It keeps its own loop because its contract is different: it follows only the chain at the end of the path and does not normalise anything. The archive lock at the end of a run takes its path from it, so its result must not shift.

With a walk that copes with missing parts and with a dangling link at the end, `identifyFile` no longer has to split the path at all. It can pass `hostPath` whole to `normalisedPathOf`, which tries `realpath` first and walks only if that fails. That also settles the endings: `new/` gives `/work/new`, and `sub/..` gives `/work` when `sub` is an ordinary folder there. `nameOf` then has no use left, and a small `joined` takes care of the root folder, so that no path begins with two slashes.

Text still decides where the host has nothing to offer. A ".." after a missing part simply cancels that part, so `missing/../x` remains `/work/x`, as it is today. A ".." after a link, on the other hand, now starts from the folder the link points to, even when a later part is missing. That is how the operating system reads it, whereas the textual fallback dropped the link's name instead.

A test should create a real folder and a link to it, and expect `sameFile` to hold for a file in a missing subfolder reached through either one. Further cases are a folder link whose target does not exist yet, a relative link text containing "..", and `new/` against `new`. For an existing folder, the normalised path of `sub/.` should equal that of `sub`. A link that points to itself is worth including as well, mainly to show that the walk finishes and that the kind is still `Missing`.

@@ -1,5 +1,5 @@
-// POSIX form of the file identity: stat(2) for device and inode, realpath(3) and
-// readlink(2) for the normalised path of a file not there yet.
+// POSIX form of the file identity: stat(2) for device and inode, realpath(3) for the
+// normalised path, lstat(2) and readlink(2) where part of that path is not there yet.
 #include "platform/file_identity.hpp"
 
 #include <limits.h>
@@ -25,9 +25,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of the symbolic link at `path`; empty when it is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return {};
+    }
+    std::vector<char> text(PATH_MAX + 1);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), PATH_MAX);
+    return length <= 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 std::string currentFolder() {
@@ -38,10 +48,12 @@
     return std::string(buffer.data());
 }
 
-// An absolute path with empty parts, "." and ".." removed, by its text alone.
-std::string lexicallyNormal(const std::string& path) {
-    const std::string absolute = !path.empty() && path.front() == '/' ? path : currentFolder() + "/" + path;
-    std::vector<std::string> parts;
+// An absolute path with empty parts, "." and ".." removed and links replaced by what
+// they name. Parts that do not exist stay as they are written.
+std::string resolvedByParts(const std::string& path) {
+    std::string absolute = !path.empty() && path.front() == '/' ? path : currentFolder() + "/" + path;
+    std::string out = "/";
+    int links = 0;
     std::size_t start = 0;
     while (start <= absolute.size()) {
         std::size_t end = absolute.find('/', start);
@@ -49,26 +61,30 @@
             end = absolute.size();
         }
         const std::string part = absolute.substr(start, end - start);
+        start = end + 1;
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            out = folderOf(out);
+        } else if (!part.empty() && part != ".") {
+            const std::string next = joined(out, part);
+            const std::string target = links < kMaxLinkDepth ? linkText(next) : std::string();
+            if (target.empty()) {
+                out = next;
+                continue;
             }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // Start again with the link's text in its place: it may hold ".." or name further links.
+            absolute = (target.front() == '/' ? target : joined(out, target)) + absolute.substr(end);
+            out = "/";
+            start = 0;
+            ++links;
         }
-        start = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) {
-        out += "/" + part;
-    }
-    return out.empty() ? "/" : out;
+    return out;
 }
 
-// The folder resolved by the host where it exists, else by its text.
-std::string normalisedFolder(const std::string& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : lexicallyNormal(folder);
+// The path resolved by the host where it exists, else part by part.
+std::string normalisedPathOf(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : resolvedByParts(path);
 }
 
 }  // namespace
@@ -76,16 +92,10 @@
 std::string followLinks(const std::string& hostPath) {
     std::string path = hostPath;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const std::string target = linkText(path);
+        if (target.empty()) {
             return path;
         }
-        std::vector<char> text(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.c_str(), text.data(), PATH_MAX);
-        if (length <= 0) {
-            return path;
-        }
-        const std::string target(text.data(), static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
     return path;
@@ -101,9 +111,7 @@
         identity.device = static_cast<std::uint64_t>(info.st_dev);
         identity.inode = static_cast<std::uint64_t>(info.st_ino);
     }
-    const std::string target = followLinks(hostPath);
-    const std::string folder = normalisedFolder(folderOf(target));
-    identity.normalisedPath = (folder == "/" ? "" : folder) + "/" + nameOf(target);
+    identity.normalisedPath = normalisedPathOf(hostPath);
     return identity;
 }
 
